`velmora data check` always reports on the whole configuration set. A designer who has just edited one or two tables has to search the full list for their own rows, and the exit status is 1 even when the only errors are in tables they did not touch.

Add a repeatable `--table NAME` option that limits the printed violations, the counts and the exit status to the named tables. References into other tables must still be checked as they are now. A name that is not a configuration table should be refused with exit status 2. Without the option, results stay as they are.

Today `CheckData` loads the set, calls `set.value->Check(DataChecks())` and counts errors over everything that comes back. Nothing between the check and the count narrows the result, so one old error in a table nobody is working on colours the outcome for everyone. The help text says the same: status 1 when there is an error, wherever it is.

The obvious shortcut would be to load or check only the named tables, and that would be wrong. According to the comment on `CheckRules`, a reference to a table that is not among the tables it receives is itself reported as a violation. Checking `config_sign_in` alone would therefore produce a false error for its reference to `config_gift_cdk`. The set has to stay whole while the rules run, and only the findings should be narrowed afterwards.

Each `Violation` already carries the name of its table, so narrowing is a simple filter on `v.table`. I put it in a small helper, `KeepTables`, which returns at once when no names are given and otherwise erases every violation whose table is not in the list. It uses `std::erase_if`, which keeps the remaining violations in their existing order, so a narrowed report reads like the full one with the other tables left out.

The filter has to run directly after the check and before the loop that computes `errors`. That loop then sees only the kept violations, so the count follows the selection without a second condition. Filtering inside the printing code instead would leave the count covering tables that the user cannot see in the report, and the text and JSON branches would each need the same filter.

Take a set with one error in `config_sign_in` and two in another table, and suppose the user cares only about `config_gift_cdk`, which has none. Under the present lines `errors` becomes 3 and the command fails whatever the user wants to look at. With `--table config_gift_cdk`, all three violations are erased, `errors` stays 0 and the check passes. With `--table config_sign_in`, one violation survives, `errors` is 1 and the check still fails, as it should.

A misspelt name is the dangerous case. With a plain filter, `--table config_signin` would match nothing, and the command would report success for a table that does not exist. So `CheckTableNames` looks each name up through `ConfigSet::Table` and returns an invalid-input error for the first one it does not find, followed by the names that do exist. An empty value is refused in the same way, since it names no table either. `CheckData` reports this with `kExitUsage`, the status it already uses when the load fails, because in both cases nothing has been checked. The lookup needs the loaded set, so a wrong name is noticed only after the load, but before any rule runs.

One limit is deliberate. A violation belongs to the table whose row breaks the rule, not to the table that the rule points at. If someone deletes a row from `config_gift_cdk`, the dangling reference is reported under `config_sign_in`, and `--table config_gift_cdk` alone does not show it. Matching the target as well would mean parsing the text in `Violation::rule`, which is written for people, and I would rather not depend on its wording. The full check without the option remains the right one before a release, and naming both tables covers the smaller case.

The option is declared as repeatable, since `ParsedArgs::Values` then returns the names in the order given, and naming a table twice makes no difference to the filter. The help has to change along with the behaviour: the summary must explain that other tables are still loaded, and its sentence about the exit status must cover both the narrowed errors and an unknown name. I keep its first sentence untouched, because `Brief` uses that as the command's entry in listings. I also add an example and include the standard headers that the new helpers use directly.

Tests should pin down four things. Without `--table`, the violations and the status are the same as before. With one table, errors in another table affect neither the report nor the status, while a valid reference from the named table into an unnamed one raises no violation. With two `--table` options, violations from both tables appear. An unknown name exits with status 2, and the message contains that name, even when the data itself is clean.

@@ -1,6 +1,9 @@
 // velmora data check: loads the configuration set as a game server does
 // and runs every rule the declarations state.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "modules/config/model/config_set.h"
 #include "tools/velmora/cli/commands.h"
@@ -11,6 +14,31 @@
 
 namespace velmora::cli {
 namespace {
+
+// An error for the first of `names` that is no table of `set`, listing the
+// tables there are; no error when the set has them all.
+Error CheckTableNames(const model::ConfigSet& set, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (set.Table(name)) continue;
+    std::string known;
+    for (const auto& table : set.tables()) known += (known.empty() ? "" : ", ") + table->name();
+    return Error::InvalidInput("no configuration table \"" + name + "\" (there are: " + known +
+                               ")");
+  }
+  return Error();
+}
+
+// Drops the violations of every table not in `tables`, keeping the order of
+// the rest; an empty list keeps them all.  This runs on the result of a
+// whole check: a set without the other tables would fail the references
+// into them.
+void KeepTables(std::vector<schema::Violation>& violations,
+                const std::vector<std::string>& tables) {
+  if (tables.empty()) return;
+  std::erase_if(violations, [&tables](const schema::Violation& v) {
+    return std::find(tables.begin(), tables.end(), v.table) == tables.end();
+  });
+}
 
 // One line per violation, errors in red and warnings in yellow where the
 // palette colours, then the counts.
@@ -32,7 +60,11 @@
   if (pool.err) return Fail(kExitUsage, Error::Wrap("data check", pool.err));
   auto set = model::ConfigSet::Load(*pool.value);
   if (set.err) return Fail(kExitUsage, Error::Wrap("data check: load the configuration", set.err));
+  const std::vector<std::string> only = args.Values("table");
+  if (Error err = CheckTableNames(*set.value, only))
+    return Fail(kExitUsage, Error::Wrap("data check", err));
   std::vector<schema::Violation> violations = set.value->Check(DataChecks());
+  KeepTables(violations, only);
   size_t errors = 0;
   for (const schema::Violation& v : violations) errors += v.severity == schema::Severity::kError;
   if (args.Has("json") || ChosenOutput(args, OutputForm::kText) == OutputForm::kJson) {
@@ -49,6 +81,9 @@
 
 std::vector<OptionSpec> DataCheckOptions() {
   std::vector<OptionSpec> options = SchemaOptions();
+  options.push_back({"table", "NAME",
+                     "report only this table's violations; repeat it for several tables",
+                     /*repeatable=*/true});
   options.push_back(
       {"json", "", "one JSON document instead of one line per violation (as -o json)"});
   options.push_back(OutputOption());
@@ -66,13 +101,17 @@
           "Loads the configuration tables in one consistent read, as a game server does,\n"
           "and runs every rule their declarations state (references between tables,\n"
           "ranges, allowed values, non-empty and unique columns, boss scripts).  Prints\n"
-          "each violation with table, row id, column, rule and value.  Exit status 1 when\n"
-          "there is an error (warnings alone pass), 2 when the tables could not be read.",
+          "each violation with table, row id, column, rule and value.  With --table, prints\n"
+          "and counts only the violations of the named tables; the others are still loaded,\n"
+          "so references to their rows are checked as usual.  Exit status 1 when there is\n"
+          "an error among those printed (warnings alone pass), 2 when the tables could not\n"
+          "be read or a --table name is not a configuration table.",
       .options = DataCheckOptions(),
       .min_positional = 0,
       .max_positional = 0,
       .run = CheckData,
-      .examples = {"velmora data check -c config.toml --json | jq '.violations[]'"},
+      .examples = {"velmora data check -c config.toml --json | jq '.violations[]'",
+                   "velmora data check -c config.toml --table config_sign_in"},
   };
   return command;
 }
